The Anexo 27 check accepts any valid `DataAdmissao` in the payroll, even one later than the open bimester. A servant cannot be on the payroll of a bimester that ended before the admission, so a typing slip in the year goes to the court unnoticed. An admission dated after the last day of the bimester should be listed as a problem of the payroll, and so refuse the submission. The row should give the servant's matrícula and the date, so the user can find the record. Rows for blank fields and invalid dates should stay as they are.

The payroll rules in `RegrasCampo27` know two demands today: `Exige::Preenchido`, which refuses a blank value, and `Exige::Data`, which refuses anything that is not a real date. `DataAdmissao` has only the second. With bimester "201202" and an admission of 2012-07-15, `dataInvalida` answers false, so no row is added, although the bimester ends on 2012-04-30 and the servant could not have been paid in it.

Testing the value in the loop would not be enough. The query reads only records that have at least one suspect field, and a well-formed date in July is not suspect. A record that is otherwise complete would never reach the loop. The new demand therefore has to contribute its own condition to the `WHERE` clause as well as its own test on the value read.

I make it a third demand, `Exige::AteFimBimestre`, with its own entry in the table right after the existing `DataAdmissao` rule. The code already builds the column list, the conditions and the row order from that table, so the payroll is still read in one pass and the new row falls next to the other one about the same field. A separate query after the loop would also work, but it would read the table a second time and put these rows after all the others, away from the record they belong to. The column now appears twice in the `SELECT`, which is harmless because the loop reads each rule's field by position.

The limit comes from `BimReferencia`, which the program keeps as YYYYBB. `fimDoBimestre` starts at January 1st of the year, moves forward two months per bimester and steps back one day. "201202" gives 2012-04-30 and "201201" gives 2012-02-29, so leap years need no special handling. If the bimester number is not between 1 and 6, the function returns a null date. That date binds as NULL, the SQL comparison selects nothing, and the value test also requires a valid limit, so an unreadable bimester produces no false rows.

The limit is passed as a bound value, as the database layer expects for dates. It has to follow the bimester in the value list, because the `BimReferencia = ?` marker comes first in the statement, so I collect the values in the same loop that collects the conditions. Dates are stored as 'YYYY-MM-DD' text, which sorts chronologically, so a plain `>` is right in SQL. Text that is not a date may also satisfy that comparison, but this only means that the record is read; the decision is taken on the value itself.

That matters for a date such as '2012-02-30'. The column hands it back as text, the existing rule reports "Data de Admissão Inválida.", and the new rule must stay silent so the same mistake is not listed twice. `descumpre` therefore checks `!dataInvalida(v)` before comparing. A Null date follows the same path. An admission on the last day of the bimester is accepted, since the comparison is strict.

The present rows of this loop carry an empty item, and I leave them that way because their wording is not in question. The new row does need an item: "posterior ao fim do bimestre" alone would leave the user searching the whole payroll. For matrícula 1234 and the July date, the description becomes "Matrícula: 1234, Data de Admissão: 15/07/2012 - Data de Admissão posterior ao fim do bimestre.". If the matrícula is blank, its place is empty, and the existing rule reports the blank in its own row. Like every problem row, the new one refuses the submission, which is the intended effect.

Tests should pin down a complete record admitted on the last day of the bimester, which gives no row, and the same record admitted one day later, which gives exactly one. The second case also proves that the query picks up a record whose only fault is the late date. A third test should use '2012-02-30' and expect only the invalid-date row. A record with a blank CPF and a late admission should give the CPF row first and then the new one, following the table's order.

@@ -1,5 +1,6 @@
 // Education-fund payroll (Anexo 27): every code of the bimester's registers and payroll is
-// in its table, the payroll's required fields are filled, and the bimester has a payroll.
+// in its table, the payroll's required fields are filled, no admission is dated after the
+// bimester, and the bimester has a payroll.
 #include "CriticasComum.h"
 
 using plataforma::db::Valor;
@@ -54,8 +55,9 @@
      "Incluir o Nível Funcional no cadastro de Níveis Funcionais."},
 };
 
-// The payroll's required fields, in the order their rows stand for one record.
-enum class Exige { Preenchido, Data };
+// What the payroll's fields must hold, in the order their rows stand for one record.
+// AteFimBimestre: a date, when it is one, not after the last day of the open bimester.
+enum class Exige { Preenchido, Data, AteFimBimestre };
 struct RegraCampo {
     const char* coluna;
     Exige exige;
@@ -68,6 +70,8 @@
     {"CPF", Exige::Preenchido, "CPF  em Branco.", "Preencher o CPF na Tabela."},
     {"Vinculo", Exige::Preenchido, "Vínculo  em Branco.", "Preencher o Vínculo na Tabela."},
     {"DataAdmissao", Exige::Data, "Data de Admissão Inválida.", "Preencher Data de Admissão na Tabela."},
+    {"DataAdmissao", Exige::AteFimBimestre, " - Data de Admissão posterior ao fim do bimestre.",
+     "Corrigir a Data de Admissão na Tabela."},
     {"SituacaoFuncional", Exige::Preenchido, "Situação Funcional em Branco.", "Preencher a Situação Funcional na Tabela."},
     {"VencimentoBase", Exige::Preenchido, "Vencimento Base em Branco.", "Preencher o VencimentoBase na Tabela."},
 };
@@ -77,6 +81,22 @@
 bool emBranco(const Valor& v) { return v.ehNulo() || (v.tipo() == Valor::Tipo::Texto && v.paraTexto().isEmpty()); }
 // A date column holding text kept it because it is not a date.
 bool dataInvalida(const Valor& v) { return v.tipo() != Valor::Tipo::Data || !v.paraData().isValid(); }
+
+// The last day of a bimester written YYYYBB; a null date when it does not read as one.
+QDate fimDoBimestre(const QString& bimestre)
+{
+    const int numero = bimestre.mid(4).toInt();
+    if (numero < 1 || numero > 6) return {};
+    return QDate(bimestre.left(4).toInt(), 1, 1).addMonths(2 * numero).addDays(-1);
+}
+
+// Whether the value fails the demand. An invalid date fails Data only, never AteFimBimestre too.
+bool descumpre(Exige exige, const Valor& v, const QDate& fim)
+{
+    if (exige == Exige::Preenchido) return emBranco(v);
+    if (exige == Exige::Data) return dataInvalida(v);
+    return fim.isValid() && !dataInvalida(v) && v.paraData() > fim;
+}
 }  // namespace
 
 void Criticas::Critica27()
@@ -98,22 +118,33 @@
         }
 
         // One pass over the payroll; only records with a field that can fail are read.
+        const QDate fim = fimDoBimestre(e.BimReferencia);
         QStringList colunas, suspeitas;
+        QList<Valor> valores{bimestre};
         for (const RegraCampo& c : RegrasCampo27) {
             const QString nome = QLatin1String(c.coluna);
             colunas << nome;
+            if (c.exige == Exige::AteFimBimestre) {
+                suspeitas << QStringLiteral("%1 > ?").arg(nome);
+                valores << Valor(fim);
+                continue;
+            }
             suspeitas << (c.exige == Exige::Data ? dataSuspeita(nome) : QStringLiteral("%1 IS NULL OR %1 = ''").arg(nome));
         }
         auto rs = e.BancoOrgao.consulta(QStringLiteral("SELECT %1 FROM tabAnexo27Movimento WHERE BimReferencia = ? AND (%2)")
                                             .arg(colunas.join(QStringLiteral(", ")), suspeitas.join(QStringLiteral(" OR "))),
-                                        {bimestre});
+                                        valores);
         for (; !rs.eof(); rs.proximo())
             for (int i = 0; i < int(std::size(RegrasCampo27)); ++i) {
                 const RegraCampo& c = RegrasCampo27[i];
                 const Valor& v = rs.campo(i);
-                if (c.exige == Exige::Data ? !dataInvalida(v) : !emBranco(v)) continue;
+                if (!descumpre(c.exige, v, fim)) continue;
                 ++QtdCritica;
-                adiciona(QString::fromUtf8(Folha), {}, QString::fromUtf8(c.problema), QString::fromUtf8(c.solucao));
+                QString item;
+                if (c.exige == Exige::AteFimBimestre)
+                    item = QStringLiteral("Matrícula: %1, Data de Admissão: %2")
+                               .arg(textoColuna(rs, QStringLiteral("Matricula")), TextoCampo(v.paraQVariant()));
+                adiciona(QString::fromUtf8(Folha), item, QString::fromUtf8(c.problema), QString::fromUtf8(c.solucao));
             }
 
         if (QtdCritica == 0 && !temMovimento(QStringLiteral("tabAnexo27Movimento")))
